The tests for the scripted player's aim say almost nothing about where a monster stands on the screen. ScriptedAim::ScreenBox promises the pixel rect round what a shot can hit, and no rect without a collider or with a part behind the camera, yet nothing checks it directly. MakesOut is tried with one fixed share, so a wrong measure of height could slip through. Please pin both down: the rect's four edges, in a settled and in a turned view, the cases without a rect, and the share at which a monster stops being made out.

ScriptedAim has three static questions about a monster on the screen: Sees, ScreenBox and MakesOut. The loop over the cases asks Sees and MakesOut and compares each answer with a boolean. ScreenBox is not asked there, although MakesOut is described as judging the box of what a shot can hit. If that box is wrong, the loop notices only when the error is big enough to flip one of its booleans.

The header makes a precise promise for ScreenBox. It returns x0, y0, x1, y1 in pixels round what a shot can hit, and it returns none without a collider or with a part behind the camera. Each of those clauses can be checked from a test, because the fixture already has the camera, and the monsters it makes carry a plain box collider.

The share is the second weak point. The loop passes the single value kShare for every case, which tells a large monster from a tiny one but says little about what the height is measured against. Take a monster 192 pixels tall on the fixture's 1080 by 1920 screen. It fills 0.1 of the height. If the code divided by the width by mistake, it would get about 0.178, and the same monster at a tenth of the scale would get about 0.018.

With a share of 0.05, say, the wrong measure and the right one agree on both of those monsters: the large one is made out and the small one is not. So a fixed share well away from the limit cannot catch the mistake. Asking just below and just above the share that the monster really fills does catch it. At 0.09 the answer has to be true and at 0.11 it has to be false, while the width-based measure would still say true at 0.11.

For the rect I need an expected value that does not come from ScriptedAim itself. CornersRect takes the box collider's centre and size, carries the eight corners into the world with TransformPoint, projects them with WorldToScreenPoint, and keeps the smallest and largest x and y. For the size 0.8 by 1 by 0.8 with no centre offset, the corners lie at 0.4, 0.5 and 0.4 either way in the object's space. A scale of 0.1 brings them to 0.04, 0.05 and 0.04 in the world.

I considered writing pixel numbers into the tests instead. They would depend on the camera's field of view and on where the rig settles, so a harmless retuning of the camera would break them. The corners follow the camera, and they still fix all four edges. I also considered checking only that the rect contains the aim point, but a rect twice too large would pass that check.

ExpectScreenBoxFits puts the comparison in one place, with a tolerance of one pixel on each edge. One pixel absorbs float rounding in two slightly different routes to the same projection, and it is still small beside a monster that is many pixels wide. The helper first asserts that there is a rect at all, so a missing one gives a clear failure and is never dereferenced. Each edge names itself in the message.

The existing case loop is the cheapest place to use it, since the monster already stands there with its position and scale set and a frame has run. Whether the monster is seen does not matter for this check: the header ties the rect to the collider and the camera only, not to walls. A monster partly past the edge has to keep the part of its rect that lies outside, because otherwise "wholly on the screen" could not be decided from it. The comparison therefore expects a negative left edge there, not one cut off at 0.

The aiming test gives me a second camera pose without extra set-up. When its loop ends, the centre of the monster's collider is already required to be within 0.02 of the middle of the viewport on both axes, so the view has turned to the monster. I check the rect there too, and then that the middle of the screen lies strictly inside the corners' rect. That ties the viewport tolerance to something meaningful: on a screen 1080 pixels wide, 0.02 is 21.6 pixels, which says little until it is compared with the monster's own extent.

None of this would notice a rect built round the object's position with a guessed size. I want colliders that sit elsewhere on the object, so one test uses a low wide box, a tall thin one, and one set a whole unit to the side. The last has a half width of 0.4, so in the object's space it starts at 0.6 and leaves the object's own position outside it.

The missing-rect cases need two monsters. One is a Dummy on an object without any collider, placed at kInOpen. The other is centred on the camera itself, so whichever way the camera faces, some corners are in front of it and some behind. Both must give no rect, and MakesOut must refuse both even with a share of 0. With that share the height cannot be the reason, so the refusal has to come from the missing rect or from the monster not being seen.

For the share test I use three scales: 1, 0.5 and 0.1. Including the smallest is deliberate. It shows that a tiny monster is not refused as such, only when the share asked for is greater than what it fills. The factors 0.9 and 1.1 leave room for rounding even at the smallest scale. I do not ask at exactly the filled share, because two float routes to the same height can differ in the last digit, and the test would then check rounding instead of the rule.

Some of this rests on code I infer from the headers. The y edges assume that ScreenBox counts pixels from the bottom left, as the camera's screen space does, and that is probably how it projects. I keep the monsters unrotated, because the header does not say whether a turned collider gives the rect of its corners or of its axis-aligned bounds, and a test should not settle that by accident.

The existing checks all stay as they are, and the program itself is not touched. The file needs algorithm for std::min and std::max, and optional because it now names that type itself. The opening comment should mention the rect and the share, since it tells the reader what the tests hold. The new tests run at every frame rate like the others. The rate hardly matters to them, but they need the same fixture and the same settled camera.

@@ -2,11 +2,15 @@
 // and not hidden behind the level's walls, whatever lies nearer; with
 // nothing in sight it waits, lifts the finger and sweeps the view one way,
 // then the other, until something comes into view; a closed trap with a
-// monster over it is shot before the monster. A level of the test's
-// own is played in the game scene, at several frame rates.
+// monster over it is shot before the monster. The screen's box of a monster
+// fits its collider to the pixel, and it is made out up to the share of the
+// screen's height that it fills. A level of the test's own is played in the
+// game scene, at several frame rates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +81,32 @@
   static bool OnScreen(const Vector3& viewport) {
     return viewport.z > 0 && viewport.x > 0 && viewport.x < 1 && viewport.y > 0 && viewport.y < 1;
   }
+  // The smallest rect on the screen (x0, y0, x1, y1 in pixels) round the
+  // eight corners of its box collider.
+  engine::Vector4 CornersRect(const Entity& entity) const {
+    const auto* box = entity.GetComponent<engine::BoxCollider>();
+    const Vector3 size = box->size();
+    engine::Vector4 rect(1e9f, 1e9f, -1e9f, -1e9f);
+    for (const float x : {-0.5f, 0.5f})
+      for (const float y : {-0.5f, 0.5f})
+        for (const float z : {-0.5f, 0.5f}) {
+          const Vector3 corner = box->center() + Vector3(x * size.x, y * size.y, z * size.z);
+          const Vector3 at = camera().WorldToScreenPoint(entity.transform()->TransformPoint(corner));
+          rect = engine::Vector4(std::min(rect.x, at.x), std::min(rect.y, at.y),
+                                 std::max(rect.z, at.x), std::max(rect.w, at.y));
+        }
+    return rect;
+  }
+  // The screen's box of it is that rect, to the pixel.
+  void ExpectScreenBoxFits(const Entity& entity, const char* what) const {
+    const std::optional<engine::Vector4> box = ScriptedAim::ScreenBox(camera(), entity);
+    ASSERT_TRUE(box.has_value()) << what;
+    const engine::Vector4 corners = CornersRect(entity);
+    EXPECT_NEAR(box->x, corners.x, 1) << what << ": left";
+    EXPECT_NEAR(box->y, corners.y, 1) << what << ": bottom";
+    EXPECT_NEAR(box->z, corners.z, 1) << what << ": right";
+    EXPECT_NEAR(box->w, corners.w, 1) << what << ": top";
+  }
   TargetFollowing& rig() const { return *scene()->ccFollowCamera_TargetFollowing(); }
   // One frame of the player at the test's frame rate.
   void Play() {
@@ -109,6 +139,12 @@
       inOpen->GetComponent<engine::BoxCollider>()->bounds().center);
   EXPECT_NEAR(aimed.x, 0.5f, 0.02f);
   EXPECT_NEAR(aimed.y, 0.5f, 0.02f);
+  // Its box follows the turned view, and the crosshair is inside it.
+  ExpectScreenBoxFits(*inOpen, "in the turned view");
+  const Vector3 middle = camera().ViewportToScreenPoint({0.5f, 0.5f, 1});
+  const engine::Vector4 corners = CornersRect(*inOpen);
+  EXPECT_TRUE(corners.x < middle.x && middle.x < corners.z);
+  EXPECT_TRUE(corners.y < middle.y && middle.y < corners.w);
 }
 
 TEST_P(ScriptedAimTest, WithNothingInSightItWaitsLiftsTheFingerAndSweepsOneWayThenTheOther) {
@@ -225,6 +261,7 @@
     Dummy* monster = Monster("monster", c.at);
     monster->transform()->SetLocalScale(Vector3(c.scale));
     Frames(1);
+    ExpectScreenBoxFits(*monster, c.what);
     EXPECT_EQ(ScriptedAim::Sees(camera(), *monster), c.seen) << c.what;
     EXPECT_EQ(ScriptedAim::MakesOut(camera(), *monster, kShare), c.madeOut) << c.what;
     engine::Destroy(monster->gameObject());
@@ -232,6 +269,58 @@
   }
 }
 
+// The box is round what a shot can hit, the collider, wherever that sits on
+// the object and whatever its shape.
+TEST_P(ScriptedAimTest, TheScreenBoxIsRoundTheColliderNotTheObjectsPosition) {
+  struct Case {
+    const char* what;
+    Vector3 center, size;
+  };
+  const Case cases[] = {
+      {"low and wide", {0, -0.3f, 0}, {1.6f, 0.4f, 0.8f}},
+      {"tall and thin", {0, 0.5f, 0}, {0.3f, 2, 0.3f}},
+      {"set off to one side", {1, 0, 0}, {0.8f, 1, 0.8f}},
+  };
+  const Vector3 ahead = camera().ViewportToWorldPoint({0.5f, 0.4f, 8});
+  for (const Case& c : cases) {
+    Dummy* monster = Monster("monster", ahead);
+    auto* collider = monster->GetComponent<engine::BoxCollider>();
+    collider->SetCenter(c.center);
+    collider->SetSize(c.size);
+    Frames(1);
+    ExpectScreenBoxFits(*monster, c.what);
+    engine::Destroy(monster->gameObject());
+    Frames(1);
+  }
+}
+
+TEST_P(ScriptedAimTest, ThereIsNoScreenBoxWithoutAColliderOrWithAPartBehindTheCamera) {
+  auto* bare = engine::GameObject::Create("bare")->AddComponent<Dummy>();
+  bare->SetHp(1000000);
+  bare->transform()->SetPosition(kInOpen);
+  // Round the camera itself: partly before it, partly behind.
+  Dummy* astride = Monster("astride", camera().transform()->position());
+  Frames(1);
+  for (const Dummy* monster : {bare, astride}) {
+    EXPECT_FALSE(ScriptedAim::ScreenBox(camera(), *monster).has_value()) << monster->name();
+    EXPECT_FALSE(ScriptedAim::MakesOut(camera(), *monster, 0)) << monster->name();
+  }
+}
+
+// The share asked is of the screen's height; even a speck is made out when
+// no more is asked than it fills.
+TEST_P(ScriptedAimTest, ItMakesOutAMonsterUpToTheShareOfTheScreensHeightItFills) {
+  Dummy* monster = Monster("monster", camera().ViewportToWorldPoint({0.5f, 0.4f, 8}));
+  for (const float scale : {1.0f, 0.5f, 0.1f}) {
+    monster->transform()->SetLocalScale(Vector3(scale));
+    Frames(1);
+    const engine::Vector4 corners = CornersRect(*monster);
+    const float fills = (corners.w - corners.y) / static_cast<float>(camera().pixelHeight());
+    EXPECT_TRUE(ScriptedAim::MakesOut(camera(), *monster, fills * 0.9f)) << "scale " << scale;
+    EXPECT_FALSE(ScriptedAim::MakesOut(camera(), *monster, fills * 1.1f)) << "scale " << scale;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FrameRates, ScriptedAimTest, ::testing::Values(10.0f, 60.0f, 240.0f),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "fps"; });
 
